The scaler tests look at only a few entries of each lookup table. A table with one wrong entry in its computed part, or in the long run after the maximum value, can still pass. The link between a claim and its scaler is also checked at one value only.

Please have the exponential, logarithmic, gray-response and calibration cases cover whole ranges of entries, and report where a table first goes wrong. Also pin down that a claim asks its scaler once, for the image's maximum value, and reads every value from that table. Calibration points should be shown to change no entry.

The current tests check single entries. For kind 2 of RawImageDovraScaler the repeated part of the table is checked at indices 256 and 65535, for kind 4 only at index 300, and for the logarithmic kind of RawImageMolDynScaler at 4096 and 65535. The gray-response table is checked at 100 and 65535, and the filled calibration table only at 65535. Everything between these indices is assumed to be right.

That matters because the table is the whole product of a scaler. RawImageScalerConstClaim::value is a single array access with no range check other than the mask to the low 16 bits, so a wrong entry goes straight into a measured value. Mistakes in filling a table are usually local: a loop that stops early, or a tail that begins one index too late. A few sample points tend to miss exactly those.

A concrete input shows the gap. Suppose the kind 2 table for maximum 255 had a wrong value at index 300 and was otherwise correct. The present checks read expo[256] and expo[65535], find both equal to expo[255], and pass. A check that walks from index 256 to the end stops at 300, and comparing that result with kScalerTableSize, which is 65536, fails with the offending index in the message.

I want the walk to return an index instead of putting EXPECT_EQ inside a loop. A table has 65,536 entries, so one systematic error would otherwise print tens of thousands of failures. A small function that returns the first mismatching index, or the end of the range when everything agrees, gives one readable line per table. The repeated tail is the same walk with a constant as its formula, so it can be built on that function. The comparison is written so that a NaN entry counts as a mismatch.

The computed parts need a tolerance, because the formulas run in double and the entries are float. I choose an absolute tolerance per table that is well below the smallest step between neighbouring entries. For the logarithmic table the first step is about 1.76e-4, so 1e-5 still detects a table shifted by one index. For kind 4 the smallest step is about 0.02 and the tolerance is 1e-4. The existing EXPECT_FLOAT_EQ checks stay, so precision at the sampled indices is as strict as before. The gray and calibration tables hold whole numbers that float represents exactly, so they get a tolerance of zero.

The ranges have to follow what is already known about each kind. Kind 2 starts at index 1, because entry 0 is a deliberate exact zero that does not follow the exponential. The logarithmic table with maximum 4096 has 4095 as its last computed entry, so its formula range ends there and the repeated part begins at 4096. For kinds 3 and 4 I compare the formula for indices below 255 only. The equality of k4[300] and k4[255] would hold whichever entry the loop computes last, so it does not prove that entry 255 follows the formula.

The claim needs a different approach. Testing it through a real scaler mixes two questions: whether the table is right, and whether the claim uses it. RawImageScaler is an abstract class with one pure virtual function, so a test can derive its own scaler that counts its calls, records the maximum value it receives and returns a table with easily recognised contents. I make entry i equal to 65536 minus i, which cannot be confused with the unchanged value, except at the midpoint 32768, where the two coincide.

With that scaler and an image of maximum value 4095, the claim should ask for one table, and for the image's own maximum. The header describes the claim as built once with one array access per value, so the call count must still be 1 after all 65,536 values have been read. The high bits must be ignored here too: 65543 masks to 7, so the claim must return 65529. I compare the recorded maximum with image.maxValue() so that the test states the relation and not just a number.

The calibration scaler also accepts a list of points, which the header says are carried for the document files and do not enter the table. No check supplies any points today; both calibration cases pass an empty list. I pass one point, index 5 with value 9, and expect entry 5 to remain 5 along with all the others. If the points ever leaked into the table, the walk would stop at that index.

No existing guarantee gets weaker. The paired tail checks for kind 2 and the logarithmic table, and the single one for kind 4, are covered by walks that include the same indices with exact equality. The extra cost is a few passes over arrays of 65,536 floats, which is small for a unit test. I leave the short non-empty calibration table alone, because what its scaler puts after the last supplied value is not something these checks establish, and a test should not guess it.

@@ -14,7 +14,62 @@
 namespace {
 // The table does not depend on the scaler's lifetime, so tests may pass a temporary.
 std::unique_ptr<float[]> tableOf(const RawImageScaler& s, uint16_t maxValue) { return s.makeTable(maxValue); }
+
+// The first index in [first, end) whose entry is further than tolerance from formula(index), or end
+// when there is none.
+template <class Formula>
+int firstMismatch(const std::unique_ptr<float[]>& table, int first, int end, double tolerance, Formula formula)
+{
+    for (int i = first; i < end; ++i) {
+        const double entry = table[static_cast<std::size_t>(i)];
+        if (!(std::abs(entry - formula(i)) <= tolerance))
+            return i;
+    }
+    return end;
+}
+
+// The first index after last whose entry differs from the one at last, or the table size.
+int endOfRepeat(const std::unique_ptr<float[]>& table, int last)
+{
+    const double repeated = table[static_cast<std::size_t>(last)];
+    return firstMismatch(table, last + 1, kScalerTableSize, 0.0, [repeated](int) { return repeated; });
+}
+
+// Records how it is asked for tables. Entry i of its table is 65536 - i.
+class RecordingScaler : public RawImageScaler
+{
+public:
+    std::unique_ptr<float[]> makeTable(uint16_t maxValue) const override
+    {
+        ++calls;
+        lastMaxValue = maxValue;
+        std::unique_ptr<float[]> table(new float[kScalerTableSize]);
+        for (int i = 0; i < kScalerTableSize; ++i)
+            table[static_cast<std::size_t>(i)] = static_cast<float>(kScalerTableSize - i);
+        return table;
+    }
+
+    mutable int calls = 0;
+    mutable uint16_t lastMaxValue = 0;
+};
 } // namespace
+
+TEST(Scalers, ClaimReadsTheTableOfItsScaler)
+{
+    RawImage image(ImageSize{1, 1}, 4095);
+    RecordingScaler scaler;
+    RawImageScalerConstClaim claim(image, &scaler);
+    EXPECT_EQ(scaler.lastMaxValue, image.maxValue());
+    int wrong = 0;
+    for (uint32_t v = 0; v < 65536u; ++v)
+        if (claim.value(v) != static_cast<float>(65536u - v))
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // The low 16 bits of 65543 are 7, and entry 7 is 65536 - 7.
+    EXPECT_EQ(claim.value(65536 + 7), 65529.0f);
+    // One table serves all the reads.
+    EXPECT_EQ(scaler.calls, 1);
+}
 
 TEST(Scalers, IdentityClaim)
 {
@@ -38,14 +93,17 @@
     EXPECT_FLOAT_EQ(expo[255], 3.0f);
     EXPECT_FLOAT_EQ(expo[1], static_cast<float>(3.0 * std::exp(-254 * 0.01)));
     // Entries past the maximum value repeat the entry at the maximum.
-    EXPECT_EQ(expo[256], expo[255]);
-    EXPECT_EQ(expo[65535], expo[255]);
+    EXPECT_EQ(endOfRepeat(expo, 255), kScalerTableSize);
+    EXPECT_EQ(firstMismatch(expo, 1, 256, 1e-5, [](int i) { return 3.0 * std::exp((i - 255) * 0.01); }), 256);
 
     const auto k3 = tableOf(RawImageDovraScaler(3, 2.0, 0.001), 255);
     EXPECT_FLOAT_EQ(k3[10], static_cast<float>(std::exp(10 * 0.001) * 20.0));
     const auto k4 = tableOf(RawImageDovraScaler(4, 2.0, 0.01), 255);
     EXPECT_FLOAT_EQ(k4[100], static_cast<float>((std::pow(std::exp(0.01), 100) - 1) * 2.0));
-    EXPECT_EQ(k4[300], k4[255]);
+    EXPECT_EQ(endOfRepeat(k4, 255), kScalerTableSize);
+    // Below the maximum value both kinds follow their formula at each index.
+    EXPECT_EQ(firstMismatch(k3, 0, 255, 1e-3, [](int i) { return std::exp(i * 0.001) * i * 2.0; }), 255);
+    EXPECT_EQ(firstMismatch(k4, 0, 255, 1e-4, [](int i) { return (std::exp(i * 0.01) - 1) * 2.0; }), 255);
 }
 
 TEST(Scalers, MolecularDynamicsKinds)
@@ -54,8 +112,9 @@
     EXPECT_FLOAT_EQ(log0[4095], static_cast<float>(std::pow(10.0, 4095 * 5.0 / 65535) - 1));
     // With a maximum of 4096 the last computed entry is 4095, one below it, and the rest repeat
     // that entry.
-    EXPECT_EQ(log0[4096], log0[4095]);
-    EXPECT_EQ(log0[65535], log0[4095]);
+    EXPECT_EQ(endOfRepeat(log0, 4095), kScalerTableSize);
+    // Neighbouring entries are at least 1.7e-4 apart, so the tolerance still tells them apart.
+    EXPECT_EQ(firstMismatch(log0, 0, 4096, 1e-5, [](int i) { return std::pow(10.0, i * 5.0 / 65535) - 1; }), 4096);
     const auto full = tableOf(RawImageMolDynScaler(0, 0.0), 65535);
     EXPECT_NEAR(full[65534], std::pow(10.0, 65534 * 5.0 / 65535) - 1, 0.1);
 
@@ -76,6 +135,8 @@
     // The curve doubles its index and the unit factor halves it again: 200 * 0.5 = 100.
     EXPECT_FLOAT_EQ(gray[100], 100.0f);
     EXPECT_FLOAT_EQ(gray[65535], 255.0f);
+    EXPECT_EQ(firstMismatch(gray, 0, 256, 0.0, [](int i) { return i; }), 256);
+    EXPECT_EQ(endOfRepeat(gray, 255), kScalerTableSize);
     EXPECT_EQ(tableOf(RawImageGrayResponseScaler(curve.data(), 256, 0.5f), 0)[100], 0.0f);
     // Without a curve the given factor 7 is dropped for a neutral 1.
     EXPECT_EQ(RawImageGrayResponseScaler(nullptr, 0, 7.0f).unitFactor, 1.0f);
@@ -87,6 +148,10 @@
     // The calibration table ignores the maximum value of 0, and values beyond index 65535 are not
     // needed.
     EXPECT_EQ(cal[65535], 65535.0f);
+    EXPECT_EQ(firstMismatch(cal, 0, kScalerTableSize, 0.0, [](int i) { return i; }), kScalerTableSize);
+    // The points are only carried along: entry 5 stays 5, and so do the others.
+    const auto withPoint = tableOf(RawImageCalibrationTableScaler(big, {{5, 9.0f}}), 0);
+    EXPECT_EQ(firstMismatch(withPoint, 0, kScalerTableSize, 0.0, [](int i) { return i; }), kScalerTableSize);
     EXPECT_EQ(tableOf(RawImageCalibrationTableScaler({}, {}), 10)[5], 0.0f);
 
     RawImage image(ImageSize{1, 1}, 255);
